The chunk pool tests judge a chunk only by its own arrays: quad counts, vertices, indices. What appears on screen is the mesh that the chunk hands to its renderer, and no test looks at it. A rebuild that filled the arrays and left the mesh stale would pass.

Please extend the tests to cover the drawn mesh after loading a wide map, on layers without tiles, after a partial rebuild, and after a chunk is emptied and refilled. Quad depths in the mesh, and the renderer's sorting by them, should be covered too. Existing checks stay.

The tests load a map into the pool and then read the chunk's public arrays. In the wide map test, `second->QuadCount()` has to be 10 and the chunk's parent has to be the layer node. In the marking test, `chunk->QuadCount()` has to be `32 * 32 - 1` after one tile is removed. All of this describes what the chunk has computed, not what it has passed on.

From the program I know that `QuadCount` is derived from `m_vertices`, and that `RefreshTileData` is documented to rebuild the arrays and then hand them to the chunk's own mesh. The `MeshFilter` on the chunk's object holds that mesh, and the `MeshRenderer` beside it draws it. So there are two copies of the geometry, and the tests see only the first one.

The marking test shows the gap well. After `g.Set(0, 40, 3, -1)` and `UpdateChunks`, the arrays hold 1023 quads, which is 4092 vertices. Suppose the hand-over were skipped on a second rebuild. The mesh would still hold 1024 quads, or 4096 vertices, and the removed tile would stay on screen. Under the present lines `RefreshCount` and `QuadCount` both have their expected values, so the test passes. With the mesh compared to the arrays, 4096 vertices against 4092 fails.

I want one comparison that every test can use, so I put it in two free functions beside `WorldZ`. `DrawnMesh` fetches the mesh through the chunk object's `MeshFilter`. `ExpectMeshShowsChunk` compares its vertices, texture coordinates and triangles with the chunk's arrays. The tests that already pin down the arrays then only need a call each, and their expected numbers carry over to the mesh.

The alternative is to repeat the literal expectations against the mesh in each test. That would double many numbers without finding more, because equality with arrays that are already checked gives the same guarantee. Comparing only the sizes would be shorter, but it would miss a mesh whose vertices are current while its texture coordinates are old, which happens when one tile is swapped for another.

I go through `GetComponent` and not through the chunk's `m_meshFilter` pointer. The renderer belongs to the object, so the filter found on the object is the one that matters for drawing. If the chunk's pointer and the object's component ever differed, the test should side with the object.

A chunk without quads needs care. The documentation says that the mesh is made on first use, and a chunk that has never had a tile could reasonably have no mesh at all. Either way nothing is drawn. So for a quad count of 0 the comparison accepts a null mesh or one without triangles, and it does not insist on one of the two. For any other count a missing mesh is a failure.

In the wide map test both chunks of each layer go through the comparison. For the second chunk this means a mesh of 40 vertices and 60 indices, which follows from 10 quads with four vertices and six indices each. In the test for empty layers, the loop over layers 1 and 2 gains the call as well, so an unused layer cannot draw leftovers.

In the marking test I compare both chunks after the rebuild. The marked chunk has to show its 1023 quads, and the neighbour that was not rebuilt has to keep matching its own arrays. This catches a mesh shared between chunks by mistake, because the last chunk to write would overwrite the other one's geometry.

Sharing and timing deserve a test of their own. A map of 40 x 4 cells has two chunks on layer 0, the first with 32 x 4 cells. After loading, its mesh has 128 quads, or 512 vertices. I clear the cell (5, 2) and mark it, and at that point the mesh must still have its old `Version` and 512 vertices, since a mark only notes that the chunk is stale. After `UpdateChunks` it has 508 vertices and a higher version, while the other chunk's mesh keeps its version.

That test also requires the rebuild to refill the same mesh object. The header calls it the chunk's own mesh, which goes with the chunk, so replacing it on each rebuild would break that statement. I use `ASSERT_EQ` for this identity check. If the mesh had been replaced, the old pointer would probably dangle, and the test must stop before it reads the version through it.

Emptying a chunk is the case where stale geometry is most likely, because code that returns early when there are no quads is an easy mistake. On a 4 x 3 map the chunk starts with 12 quads, then every tile is removed and the chunk is rebuilt. The arrays give 0 quads, and the mesh must have no triangles. Then one tile at (3, 2) returns, and the mesh must hold just that quad, with its first vertex at (3, -2, 0). This shows that the way back from empty works too.

The last test is about depth. The renderer orders quads by the z stored in the mesh, and only when `sortQuadsByZ` is set, so correct depths in the arrays are not enough. I place a class 0 tile in row 7, a class 1 tile in row 2 and a class 2 tile in row 4, in columns 0, 1 and 2. The expected depths are 0, -1.2 and -5.5, because a class 1 quad lies at -1 minus 0.1 times its row. Quads are emitted column by column, so the order in the mesh is known. All four corners are checked, since a tilted quad would have no single depth to sort by.

Nothing here needs a graphics context, because `Mesh` keeps plain arrays and the tests already build chunks without an `App`. I include `engine/Mesh.h` directly, even though the chunk's header brings it in, because the tests now name its types. I leave the material out: making one involves a shader, which probably does need a context, and it is a separate matter from the geometry. The comment at the top of the file lists what the tests read back, so it has to mention the mesh as well.

@@ -2,14 +2,15 @@
  * Checks how TileChunkPool cuts a tile grid into chunks of up to 32 x 32 cells for each layer and
  * turns the tiles into quads. Initialize takes the grid and clears what was there, LoadMap then
  * creates and builds the chunks, and later edits are marked and rebuilt by UpdateChunks. The tests
- * change a TestGrid and read back quad counts, vertices, depths, names and the list of marked
- * chunks.
+ * change a TestGrid and read back quad counts, vertices, depths, names, the list of marked chunks
+ * and the mesh that each chunk hands to its renderer.
  */
 #include "mapengine/TileChunkPool.h"
 
 #include <gtest/gtest.h>
 
 #include "TestGrid.h"
+#include "engine/Mesh.h"
 #include "engine/Scene.h"
 
 namespace {
@@ -30,6 +31,27 @@
 // World z of a chunk's first quad.
 float WorldZ(const TileChunk* chunk) {
     return chunk->Object()->TransformPoint(chunk->m_vertices.at(0)).z;
+}
+
+// The mesh that a chunk's renderer draws, null when the chunk has none.
+const engine::Mesh* DrawnMesh(const TileChunk* chunk) {
+    const auto* filter = chunk->Object()->GetComponent<engine::MeshFilter>();
+    return filter ? filter->mesh.get() : nullptr;
+}
+
+// Checks that the mesh holds just what the chunk's arrays hold. A chunk without quads may do
+// without a mesh, since nothing is drawn either way.
+void ExpectMeshShowsChunk(const TileChunk* chunk) {
+    const auto& name = chunk->Object()->Name();
+    const engine::Mesh* mesh = DrawnMesh(chunk);
+    if (chunk->QuadCount() == 0) {
+        EXPECT_TRUE(!mesh || mesh->Triangles().empty()) << name;
+        return;
+    }
+    ASSERT_NE(mesh, nullptr) << name;
+    EXPECT_EQ(mesh->Vertices(), chunk->m_vertices) << name;
+    EXPECT_EQ(mesh->UVs(), chunk->m_uv) << name;
+    EXPECT_EQ(mesh->Triangles(), chunk->m_triangles) << name;
 }
 
 TEST_F(TileChunkPoolTest, WideMapHasTwoChunksAndTheSecondDrawsOneColumn) {
@@ -56,6 +78,8 @@
         // The name joins the chunk's first column and first row, here 32 and 0.
         EXPECT_EQ(second->Object()->Name(), "TileChunk320");
         EXPECT_EQ(second->Object()->Parent(), layer.ObjNode);
+        ExpectMeshShowsChunk(first);
+        ExpectMeshShowsChunk(second);
     }
     EXPECT_EQ(pool->TileChunkLayers[2].ObjNode->Name(), "2");
     EXPECT_FLOAT_EQ(pool->TileChunkLayers[2].ObjNode->Position().z, -0.02f);
@@ -82,6 +106,9 @@
     EXPECT_EQ(chunk->RefreshCount(), before + 1);
     EXPECT_EQ(other->RefreshCount(), before);
     EXPECT_EQ(chunk->QuadCount(), 32 * 32 - 1);
+    // The rebuilt chunk draws its new quads, and its neighbour still draws its own.
+    ExpectMeshShowsChunk(chunk);
+    ExpectMeshShowsChunk(other);
     // A rectangle across chunk borders marks each chunk it touches, in column order.
     pool->MarkUpdateTile(31, 31, 32, 32, 0);
     ASSERT_EQ(pool->m_tileChunkToBeUpdated.size(), 4u);
@@ -104,6 +131,7 @@
             EXPECT_EQ(c->QuadCount(), 0);
             EXPECT_TRUE(c->m_triangles.empty());
             EXPECT_EQ(c->RefreshCount(), 1);
+            ExpectMeshShowsChunk(c);
         }
 }
 
@@ -206,4 +234,82 @@
     EXPECT_EQ(pool->m_tileChunkToBeUpdated.size(), 1u);
 }
 
+TEST_F(TileChunkPoolTest, ARebuildRefillsTheMeshOfItsChunkAlone) {
+    TestGrid g(40, 4);
+    g.Fill(0, g.AddTile(0, 0));
+    pool->Initialize(g);
+    pool->LoadMap();
+    const TileChunk* chunk = pool->ChunkAt(0, 0, 0);
+    const TileChunk* other = pool->ChunkAt(32, 0, 0);
+    const engine::Mesh* mesh = DrawnMesh(chunk);
+    const engine::Mesh* otherMesh = DrawnMesh(other);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(otherMesh, nullptr);
+    EXPECT_NE(mesh, otherMesh);
+    const auto version = mesh->Version();
+    const auto otherVersion = otherMesh->Version();
+    g.Set(0, 5, 2, -1);
+    pool->MarkUpdatedTile(5, 2, 0);
+    // A mark leaves the mesh alone: the old 32 x 4 quads are drawn until UpdateChunks runs.
+    EXPECT_EQ(mesh->Version(), version);
+    EXPECT_EQ(mesh->Vertices().size(), 512u);
+    pool->UpdateChunks();
+    // The chunk keeps its mesh for life. This has to hold before the old pointer is read again.
+    ASSERT_EQ(DrawnMesh(chunk), mesh);
+    EXPECT_GT(mesh->Version(), version);
+    EXPECT_EQ(mesh->Vertices().size(), 508u);
+    ExpectMeshShowsChunk(chunk);
+    EXPECT_EQ(DrawnMesh(other), otherMesh);
+    EXPECT_EQ(otherMesh->Version(), otherVersion);
+}
+
+TEST_F(TileChunkPoolTest, AnEmptiedChunkDrawsNothingUntilATileReturns) {
+    TestGrid g(4, 3);
+    const int ground = g.AddTile(0, 0);
+    g.Fill(0, ground);
+    pool->Initialize(g);
+    pool->LoadMap();
+    const TileChunk* chunk = pool->ChunkAt(0, 0, 0);
+    ASSERT_EQ(chunk->QuadCount(), 12);
+    ExpectMeshShowsChunk(chunk);
+    g.Fill(0, -1);
+    pool->MarkUpdateTile(0, 0, 3, 2, 0);
+    pool->UpdateChunks();
+    // None of the 12 quads may stay behind in the mesh.
+    EXPECT_EQ(chunk->QuadCount(), 0);
+    ExpectMeshShowsChunk(chunk);
+    g.Set(0, 3, 2, ground);
+    pool->MarkUpdatedTile(3, 2, 0);
+    pool->UpdateChunks();
+    ASSERT_EQ(chunk->QuadCount(), 1);
+    ExpectMeshShowsChunk(chunk);
+    const engine::Mesh* mesh = DrawnMesh(chunk);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Vertices().size(), 4u);
+    EXPECT_EQ(mesh->Vertices()[0], (engine::Vec3{3, -2, 0}));
+}
+
+TEST_F(TileChunkPoolTest, TheRendererSortsQuadsByTheDepthsInTheMesh) {
+    TestGrid g(3, 8);
+    const int ground = g.AddTile(0, 0), sorted = g.AddTile(0, 1), over = g.AddTile(0, 2);
+    g.Set(0, 0, 7, ground);
+    g.Set(0, 1, 2, sorted);
+    g.Set(0, 2, 4, over);
+    pool->Initialize(g);
+    pool->LoadMap();
+    const TileChunk* chunk = pool->ChunkAt(0, 0, 0);
+    const auto* renderer = chunk->Object()->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->sortQuadsByZ);
+    ExpectMeshShowsChunk(chunk);
+    const engine::Mesh* mesh = DrawnMesh(chunk);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Vertices().size(), 12u);
+    // Quads come column by column, so the classes stand in the order 0, 1, 2. The row counts for
+    // class 1 alone: row 2 gives -1 - 0.2. Each quad is flat, with one z for its four corners.
+    const float depths[] = {0.0f, -1.2f, -5.5f};
+    for (std::size_t i = 0; i < mesh->Vertices().size(); ++i)
+        EXPECT_NEAR(mesh->Vertices()[i].z, depths[i / 4], 1e-4) << "vertex " << i;
+}
+
 }  // namespace
